The check whether this process still owns a device's configuration exists three times: on connect, on deactivation and on a wireless status report that asks for configuration. The copies have drifted. Connect and deactivation remember a foreign cookie so that a later pick avoids it, but the wireless status path forgets it, and a new cookie could then equal another owner's. Make the three paths judge and remember the cookie by one rule, and let deactivation and shutdown share how they clear it. Events, log texts and the handling of a dropped link should stay as they are.

The cookie in feature 0x0020 is how this process knows whether the device still carries its configuration. The connect path, the deactivation path and onWirelessStatusEvent each call GetCookie into a local variable, handle a failed read, and compare the value with cookie_. The logic is the same, but it is written out in full each time.

The copies no longer agree. When the cookie differs, the connect path and the deactivation path both run the statement that stores a nonzero value in otherCookie_. onWirelessStatusEvent only logs that the cookie did not match and goes on. A foreign cookie that is first seen there is therefore lost.

The comment beside the connect path's assignment explains why this matters: set_configured avoids picking the recorded value. If two owners hold the same cookie, neither can notice that the other has taken the device over, because each comparison would succeed. The value is random, so a collision is unlikely, but otherCookie_ exists to exclude it, and one of the four places that can learn the foreign value does not record it.

An example shows the difference. Say cookie_ is 0x2000, otherCookie_ is 0, and a wireless status report arrives with config_needed set while features are configured. The device answers 0x4321. Under the present lines the mismatch is logged and otherCookie_ stays 0. If the device is later reset and this process picks a fresh cookie, nothing keeps it from picking 0x4321. Under the new lines the same report leaves otherCookie_ at 0x4321, just as a connect that read this value would.

The second example is a zero cookie with the same cookie_. Zero is what a reset writes, so it names no other owner. The connect and deactivation paths treat it as a mismatch but leave otherCookie_ alone. The shared rule keeps that: 0 gives the result NotOurs, and an otherCookie_ of 0x1234 remembered earlier stays 0x1234. The wireless status path gets the same treatment, so a reset does not erase what is known about another owner.

The smallest fix would be to copy the missing assignment into onWirelessStatusEvent. That would close today's gap but leave three copies of a rule that has already drifted once. I prefer one function, checkCookie, that reads, compares and remembers. A new caller then cannot forget the last step, because recording the foreign value is part of asking the question.

The function can be local to this source file. It needs only the feature's interface, our own cookie and a place to store the foreign one, and both members are std::uint16_t. Passing a pointer to otherCookie_ makes the side effect visible at each call. A private member function would read slightly shorter, but it would need a declaration in the class for a helper that no other part of Device needs.

The result has three states: Ours, NotOurs and Unreadable. I considered separate states for a zero and a foreign cookie, but the callers act alike on both. The connect path sets lost and lostToOther for any differing value, zero included, and the other two paths treat every difference alike as well. The distinction matters only for what is remembered, so it stays inside checkCookie.

A failed read needs more than a state, because the callers use the error differently. The connect path returns without reporting when the code is NotConnected and otherwise treats the configuration as lost. The wireless status path also returns on NotConnected, but on any other code it goes on to report lost settings. Deactivation skips its work whatever the code is. CookieCheck therefore carries the error code, and each path keeps its own decision.

The code has to be captured right after GetCookie fails, because LastError is the thread's record and a later failing operation overwrites it. The wireless status path currently logs first and reads LastError afterwards. Taking the code inside checkCookie removes that dependence on order, and each log line and each comparison with NotConnected that needs the code then uses the captured value.

The lookup of feature 0x0020 stays with the callers. A missing feature has a different meaning and different log text on each path, so folding it into the check would need further states and would move text away from the place it describes. checkCookie takes a reference, which says plainly that the caller has already established that the feature exists. All three calls sit where configChange is known to be non-empty.

Clearing the cookie is the other duplicated step. Deactivation and shutdown both write 0 and log a warning with the same text when the write fails, and neither lets that failure stop it. clearCookie holds the write and the warning, and it takes the function name as a parameter, so the log still shows which operation failed. set_configured probably has its own reason to treat a failed reset as an error, so I leave it out of this.

Log texts, levels and function names stay the same on all paths, including the slightly odd "OnConnect: read cookie" that the wireless status path prints. The events do not change either: a match still suppresses the report, and a mismatch still reaches the test of reportedState_. The comment above onWirelessStatusEvent says what the method leaves unchanged, so it should now also mention that another owner's cookie is remembered.

A test should pin the new behaviour through the wireless status path. It configures a device, has the device answer with a foreign nonzero cookie, sends a report that needs configuration, then resets the device's cookie to 0 and makes the process take ownership again with the random pick steered towards the foreign value. The cookie written must differ from it. Further cases should cover a zero cookie, which must leave a remembered foreign value in place, and a read that fails with NotConnected, which must produce no event on the connect and wireless status paths and no write of 0 during deactivation.

@@ -33,6 +33,38 @@
 // A connect arriving within this many milliseconds of the last report is postponed through
 // fw_check_timer.
 constexpr int kConnectRetryDelayMs = 1000;
+
+// What the cookie in feature 0x0020 says about the ownership of the configuration.
+enum class CookieState {
+  Ours,        // the device still holds the cookie this process picked
+  NotOurs,     // it was reset or belongs to another owner
+  Unreadable,  // the read failed, so the cookie alone decides nothing
+};
+
+struct CookieCheck {
+  CookieState state;
+  unsigned short cookie;  // as read from the device; 0 when Unreadable
+  ErrorCode error;        // why the read failed; Success otherwise
+};
+
+// Reads the cookie from the device and compares it with ours. Another owner's cookie is stored in
+// *otherCookie, so that set_configured avoids picking it.
+CookieCheck checkCookie(IFeature0020ConfigChange& configChange, std::uint16_t ours, std::uint16_t* otherCookie) {
+  unsigned short cookie = 0;
+  if (!configChange.GetCookie(&cookie)) return {CookieState::Unreadable, 0, LastError::get().code};
+  if (cookie == ours) return {CookieState::Ours, cookie, Success};
+  // Zero is what a reset writes, so only a nonzero value is recorded as another owner's cookie.
+  if (cookie != 0) *otherCookie = cookie;
+  return {CookieState::NotOurs, cookie, Success};
+}
+
+// Gives the configuration up by writing 0. A failed write is only logged, under function: the
+// callers drop their configured features regardless.
+void clearCookie(IFeature0020ConfigChange& configChange, const char* function) {
+  if (configChange.SetCookie(0)) return;
+  xLog(kTag, LogWarning, function, "could not clear cookie in 0x0020 feature, errcode=%d",
+       static_cast<int>(LastError::get().code));
+}
 
 // Only features of the concrete Feature class carry a configured flag; any other IFeature is
 // skipped.
@@ -210,27 +242,23 @@
     lost = true;
   } else {
     xLog(kTag, LogInfo, FN(onConnect), "OnConnect is reading cookie");
-    unsigned short cookie = 0;
-    if (!configChange->GetCookie(&cookie)) {
-      const ErrorCode code = LastError::get().code;
-      xLog(kTag, LogWarning, FN(onConnect), "onConnect: could not read cookie, err=%d", static_cast<int>(code));
-      if (code == NotConnected) {
+    const CookieCheck check = checkCookie(*configChange, cookie_, &otherCookie_);
+    if (check.state == CookieState::Unreadable) {
+      xLog(kTag, LogWarning, FN(onConnect), "onConnect: could not read cookie, err=%d", static_cast<int>(check.error));
+      if (check.error == NotConnected) {
         xLog(kTag, LogInfo, FN(onConnect), "Not reporting connect due to NotConnected");
         return;
       }
       xLog(kTag, LogInfo, FN(onConnect), "onConnect: losing configuration because could not get cookie");
       lost = true;
     } else {
-      xLog(kTag, LogInfo, FN(onConnect), "OnConnect: read cookie %04x", cookie);
-      if (cookie == cookie_) {
+      xLog(kTag, LogInfo, FN(onConnect), "OnConnect: read cookie %04x", check.cookie);
+      if (check.state == CookieState::Ours) {
         xLog(kTag, LogInfo, FN(onConnect), "onConnect: cookie matched");
       } else {
         xLog(kTag, LogInfo, FN(onConnect), "onConnect: losing configuration because cookie did not match");
         lost = true;
         lostToOther = true;
-        // Zero is what a reset writes, so only a nonzero value is recorded as another owner's
-        // cookie. set_configured then avoids picking it.
-        if (cookie != 0) otherCookie_ = cookie;
       }
     }
   }
@@ -382,24 +410,19 @@
   }
   xLog(kTag, LogInfo, FN(onTimerEvent),
        "Deactivation is checking 0x0020 feature to see if we still hold the configuration");
-  unsigned short cookie = 0;
-  if (!configChange->GetCookie(&cookie)) {
+  const CookieCheck check = checkCookie(*configChange, cookie_, &otherCookie_);
+  if (check.state == CookieState::Unreadable) {
     xLog(kTag, LogWarning, FN(onTimerEvent), "Deactivation: skipping deactivation because could not read cookie, err=%d",
-         static_cast<int>(LastError::get().code));
-    return;
-  }
-  if (cookie != cookie_) {
+         static_cast<int>(check.error));
+    return;
+  }
+  if (check.state != CookieState::Ours) {
     xLog(kTag, LogInfo, FN(onTimerEvent), "Deactivation: skipping deactivation because cookie did not match");
-    if (cookie != 0) otherCookie_ = cookie;
     return;
   }
   xLog(kTag, LogInfo, FN(onTimerEvent),
        "Deactivation: we still hold configuration, resetting device by clearing 0x0020 cookie");
-  // A failed clear is only logged; the features are dropped regardless.
-  if (!configChange->SetCookie(0)) {
-    xLog(kTag, LogWarning, FN(onTimerEvent), "could not clear cookie in 0x0020 feature, errcode=%d",
-         static_cast<int>(LastError::get().code));
-  }
+  clearCookie(*configChange, FN(onTimerEvent));
   if (configured()) produceConfigChange();
   dropConfiguredFeatures("onConnect: telling feature 0x%04x about the reset");
 }
@@ -544,7 +567,7 @@
 // Only config_needed matters; reconnect and powerswitch are just logged. A matching cookie means
 // nothing was lost. A missing feature, a differing cookie or a read failure other than
 // NotConnected is reported as Disconnect followed by Connect(false). configuredFeatures_ is not
-// changed here.
+// changed here, but another owner's cookie is remembered in otherCookie_ as on a connect.
 void Device::onWirelessStatusEvent(bool reconnect, bool config_needed, bool powerswitch) {
   xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "enter, reconnect=%d, config_needed=%d, powerswitch=%d",
        reconnect ? 1 : 0, config_needed ? 1 : 0, powerswitch ? 1 : 0);
@@ -564,20 +587,20 @@
     }
   } else {
     xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "reading 0020 cookie");
-    unsigned short cookie = 0;
-    if (configChange->GetCookie(&cookie)) {
-      xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "OnConnect: read cookie %04x", cookie);
-      if (cookie == cookie_) {
+    const CookieCheck check = checkCookie(*configChange, cookie_, &otherCookie_);
+    if (check.state == CookieState::Unreadable) {
+      xLog(kTag, LogWarning, FN(onWirelessStatusEvent), "failed to get 0020 cookie");
+      if (check.error == NotConnected) {
+        xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "Not reporting lost settings due to NotConnected");
+        return;
+      }
+    } else {
+      xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "OnConnect: read cookie %04x", check.cookie);
+      if (check.state == CookieState::Ours) {
         xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "Not reporting lost settings due to cookie matching");
         return;
       }
       xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "cookie did not match");
-    } else {
-      xLog(kTag, LogWarning, FN(onWirelessStatusEvent), "failed to get 0020 cookie");
-      if (LastError::get().code == NotConnected) {
-        xLog(kTag, LogInfo, FN(onWirelessStatusEvent), "Not reporting lost settings due to NotConnected");
-        return;
-      }
     }
   }
   if (reportedState_ == 2) {
@@ -609,10 +632,7 @@
          device_unowned_but_dirty ? 1 : 0);
     if (const auto configChange = feature_as<IFeature0020ConfigChange>(kConfigChangeId)) {
       xLog(kTag, LogInfo, FN(shutdown), "set_configured is resetting device by clearing cookie in 0x0020 feature");
-      if (!configChange->SetCookie(0)) {
-        xLog(kTag, LogWarning, FN(shutdown), "could not clear cookie in 0x0020 feature, errcode=%d",
-             static_cast<int>(LastError::get().code));
-      }
+      clearCookie(*configChange, FN(shutdown));
     }
     {
       std::lock_guard lock(featureListsMutex_);
